An entry written with neither LRECL nor a requested record length always gets records of 132 bytes, whatever its type. That is a sensible line width for SOURCE or LOG, but it is arbitrary for PDF, JPEG or HTML, and a site that wants another default has to alter the source.

Let a build choose the default record length separately for text, markup and binary entry types. A build that chooses nothing must behave exactly as today. A chosen length that would leave no room for data should stop the build, not surface later as an unusable entry.

When yxlzdfa settles an open that writes records anew, it prefers LRECL and then the length the request asks for. If there is neither, the branch for requested == 0 sets the stored, buffer and data lengths to kDefaultRecordLength, which is the constant 132. Nothing in that branch looks at the entry type, although the type's row has already been found by then.

A length of 132 is a line-printer width. It suits the text types, but it has no particular meaning for a PDF or JPEG entry, or for markup whose lines are often longer. A caller can always pass LRECL, but a site that wants a better default for all its callers has no means to get one short of changing the constant, and that would change the default for every type at once.

The rows of kEntryTypes already divide the types in a useful way. Each row carries a record kind: kKindText for SOURCE, LOG, OUTPUT and CATAMS, kKindMarkup for HTML and its relatives, and kKindBinary for JPEG, GIF, PDF and JAR. One default per kind gives three settings, which is fine enough to be useful and coarse enough to understand. One default per type would mean eighteen settings, most of them never touched.

The choice belongs at build time. The option block is a fixed 288-byte record shared with the host, so a new run-time field would change the contract. The block does hold a BLOCKSIZE value, but it is documented as kept and never acted on, and giving it a meaning now would alter opens that pass it today. Three macros, VZ_DEFAULT_LRECL_TEXT, VZ_DEFAULT_LRECL_MARKUP and VZ_DEFAULT_LRECL_BINARY, each defined as 132 unless the build has defined it already, leave the contract and all present results alone.

The most natural home for the lengths might seem to be a new column in kEntryTypes. That table is in a shared header, though, and only this routine needs the value. A small table from kind to length beside the other constants here keeps the feature in one place. The price is that the two tables can drift apart if someone adds a type with a new kind, so I want the compiler to check that they agree.

The lookup, default_record_length, returns kLengthAbsent when a kind has no row. Its one use at run time is in the branch for writing opens, and there it dereferences type. That is safe because an open with the output, append or update flag and a null type has already been refused with kMsgTypeNotWritable. The default branch is only reached with output or append set. I put a comment at the refusal, since the default now depends on it.

A configurable length can also be a bad length, and this is where the later adjustments matter. Carriage control makes the data length one less than the stored length. A type with a lead byte loses one more when ATTR is off, and another one when carriage control is combined with output or append. In the worst case three bytes go. With the fixed 132 nobody has to think about this, but a build that sets the text default to 3 would produce a data length of 0 for a SOURCE entry in print format.

I do not want to write that worst case down as a separate minimum, because such a number goes stale as soon as the adjustment rule changes. Instead I move the rule into a constexpr function, settle_data_length, and use it twice: the routine calls it for the real open, and a compile-time check calls it for every row of kEntryTypes with carriage control on, ATTR off and writing on. If a result falls below 1, the static_assert fails. The same check catches a kind without a row, because kLengthAbsent is not positive.

The upper bound comes from record_buffer_size, which adds two bytes to the data length and answers -1 when the sum does not fit in 32 bits. A default above INT32_MAX - 2 could therefore be left without a buffer when nothing is taken off it, so the check refuses it too. A value too large for int32_t does not even get that far, because brace initialization of the table rejects a narrowing constant. Whether the host sets a lower limit on a stored record is a separate matter that whoever picks a large value still has to check.

Take a SOURCE entry opened for output with RECFM=P, which is 0x11 and includes the carriage bit, with ATTR off and no length given. Today stored and buffer are 132, and data goes from 131 to 130 to 129. With the macros left alone, the lookup gives 132 for kKindText and settle_data_length takes off the same three bytes, so the result is again 132, 132 and 129.

Now take a JPEG entry opened for output with no record format and no length. Today all three lengths are 132, and they stay 132 in an unconfigured build. If the build sets VZ_DEFAULT_LRECL_BINARY to 8192, all three become 8192, because JPEG has no lead byte and there is no carriage control. The SOURCE entry from the first example keeps its 132, 132 and 129 in that same build.

Moving the adjustments must not change them for other opens. The function takes the stored and the data length separately, because without carriage control the data length starts from its own value and not from the stored one. A type missing from the table can still be read, so the lead-byte argument has to be false for a null type. An absent length of -1 can fall to -3 at most, so the remark that the adjustments cannot overflow remains true.

The fuzz target keeps its own model of these rules and the comment above yxlzdfa says so. In an unconfigured build the settled values are the same, so the model needs no change. A build that sets a default to something else would disagree with a model that probably still assumes 132, so the comment should say that a chosen default has to be carried over there as well.

Tests for the default build should pin 132 for one type of each kind, plus the 129 from the print-format SOURCE example. A second build with three different values would show that each kind gets its own length and that LRECL or a requested length still takes precedence. For the compile-time check the interesting boundary is the text default: 4 leaves one data byte in the worst case and must compile, while 3 leaves none and must not. For the markup and binary kinds, which have no lead byte, the same boundary lies between 2 and 1.

@@ -5,7 +5,9 @@
 // format, ATTR flag, append conversion, access kind, the check that the
 // entry type may be written, and the three record lengths: stored (the
 // longest record sent to the host), buffer (sizes the record buffer) and
-// data (the longest data part a caller moves).
+// data (the longest data part a caller moves). An entry written anew with
+// neither LRECL nor a requested length gets the default record length of
+// its type's record kind, which a build may choose.
 
 #include <climits>
 #include <cstdint>
@@ -16,11 +18,76 @@
 #include "host/host.h"
 #include "text/text.h"
 
+// The default record lengths, one for each record kind of the entry types.
+// A build may set any of them on the compiler's command line; a length that
+// leaves no room for data, or is too long for a record buffer, fails the
+// build.
+#ifndef VZ_DEFAULT_LRECL_TEXT
+#define VZ_DEFAULT_LRECL_TEXT 132  // SOURCE, LOG, OUTPUT, CATAMS
+#endif
+#ifndef VZ_DEFAULT_LRECL_MARKUP
+#define VZ_DEFAULT_LRECL_MARKUP 132  // HTML, CSS, XML and their like
+#endif
+#ifndef VZ_DEFAULT_LRECL_BINARY
+#define VZ_DEFAULT_LRECL_BINARY 132  // JPEG, GIF, PDF, JAR
+#endif
+
 namespace {
 
-inline constexpr int32_t kDefaultRecordLength = 132;
 inline constexpr int32_t kLengthAbsent = -1;
 inline constexpr int32_t kInfoRecordLength = 2;  // ylminfo: stored length
+
+// record_buffer_size adds two bytes to the data length, in 32 bits.
+inline constexpr int32_t kDefaultLengthMax = INT32_MAX - 2;
+
+struct default_length {
+  uint16_t kind;   // record kind code of the entry type
+  int32_t length;  // stored length when the open gives none
+};
+
+inline constexpr default_length kDefaultLengths[] = {
+    {kKindText, VZ_DEFAULT_LRECL_TEXT},
+    {kKindMarkup, VZ_DEFAULT_LRECL_MARKUP},
+    {kKindBinary, VZ_DEFAULT_LRECL_BINARY},
+};
+
+// The default record length of kind, or kLengthAbsent when it has no row.
+constexpr int32_t default_record_length(uint16_t kind) {
+  for (const default_length& row : kDefaultLengths) {
+    if (row.kind == kind) return row.length;
+  }
+  return kLengthAbsent;
+}
+
+// The data length once the control character and the lead byte are taken
+// off: stored and data are the lengths settled so far, writing tells an
+// open for output or append.
+constexpr int32_t settle_data_length(int32_t stored, int32_t data,
+                                     int32_t recfm, bool lead_byte, bool attr,
+                                     bool writing) {
+  bool carriage = (recfm & kRecfmCarriage) != 0;
+  if (carriage) data = stored - 1;
+  if (lead_byte) {
+    if (!attr) data -= 1;
+    if (carriage && writing) data -= 1;
+  }
+  return data;
+}
+
+// Whether every entry type has a default record length that fits a record
+// buffer and leaves room for data when the most bytes are taken off it.
+constexpr bool default_lengths_usable() {
+  for (const entry_type_info& type : kEntryTypes) {
+    int32_t length = default_record_length(type.kind);
+    if (length <= 0 || length > kDefaultLengthMax) return false;
+    if (settle_data_length(length, length, kRecfmCarriage, type.lead_byte,
+                           false, true) < 1)
+      return false;
+  }
+  return true;
+}
+static_assert(default_lengths_usable(),
+              "an entry type has no usable default record length");
 
 }  // namespace
 
@@ -33,7 +100,8 @@
 // entry must exist and does not; 0x80001019 when the requested record
 // length is INT_MIN (it has no absolute value). Nothing is allocated.
 // The record fuzz target checks these rules against a model of its own
-// (Settle in fuzz/records_fuzz.cc): a change here is a change there too.
+// (Settle in fuzz/records_fuzz.cc): a change here is a change there too,
+// and so is a default record length that a build sets.
 int32_t yxlzdfa(file_handle* handle, option_block* open_options) {
   const option_block* o = open_options;
   const option_block* f = handle->fileref_options;
@@ -74,6 +142,8 @@
   if ((flags & (kOpenOutput | kOpenAppend | kOpenUpdate)) && type == nullptr) {
     return refuse_with_message(kMsgTypeNotWritable, 255, true);
   }
+  // From here on type is not null in an open that writes; the default
+  // record length below relies on it.
 
   int32_t lrecl = kLengthAbsent;
   if (o != nullptr && o->lrecl > 0) {
@@ -122,19 +192,17 @@
   } else if (have_lrecl) {
     stored_length = buffer_length = data_length = lrecl;
   } else if (requested == 0) {
-    stored_length = buffer_length = data_length = kDefaultRecordLength;
+    int32_t n = default_record_length(type->kind);
+    stored_length = buffer_length = data_length = n;
   } else {
     stored_length = buffer_length = data_length = magnitude;
   }
 
   // Every length here is at least -1, so the adjustments cannot overflow.
-  if (handle->recfm & kRecfmCarriage) data_length = stored_length - 1;
-  if (type != nullptr && type->lead_byte) {
-    if (handle->attr == 0) data_length -= 1;
-    if ((handle->recfm & kRecfmCarriage) &&
-        (flags & (kOpenOutput | kOpenAppend)))
-      data_length -= 1;
-  }
+  bool lead_byte = type != nullptr && type->lead_byte;
+  bool writing = (flags & (kOpenOutput | kOpenAppend)) != 0;
+  data_length = settle_data_length(stored_length, data_length, handle->recfm,
+                                   lead_byte, handle->attr != 0, writing);
   handle->stored_length = stored_length;
   handle->buffer_length = buffer_length;
   handle->data_length = data_length;
